When analytics code catches an exception and rethrows it nested inside another, the Tally log names just the outer exception, so the root cause is lost. Log each nested cause alongside it, in the same block, so such failures can be diagnosed. Exceptions without a nested cause should log as today.

The std::exception form of `handleException` builds its detail line from `exceptionName(exception)` and `exception.what()`, and nothing else. An exception raised with `std::throw_with_nested` also carries the one that was being handled at the time, but that is never looked at. The outer text is usually the general one, so the log drops the more specific half. `guard` passes exceptions to this handler and the session report code calls `handleException` directly, so handling it here probably covers both.

I want the cause on the existing detail line, not on extra lines. The block then keeps its heading, rule, detail and `{}` lines, and `tallyLines` still receives a fixed list. A recursive helper fits, because a cause can itself have a cause. It should sit behind the `errorsShown()` check, so nothing is rethrown while the switches are off. `exceptionName` must keep its result, since the session recording code uses it for its own text.

`std::rethrow_if_nested` looks like the obvious tool, but `std::throw_with_nested` called outside a catch handler leaves a null `nested_ptr()`, and rethrowing that ends in `std::terminate`. A logging helper must not do that, so I check the pointer first and treat null as having no cause. A cause need not be a std::exception either: for a `platform::Error` I give code and domain, and anything else becomes `unknown exception`. The `userInfo` of such a cause stays out, to keep the line readable.

Take `std::runtime_error("save failed")` thrown nested around `std::out_of_range("index 4")`. The detail line now ends at `Reason:save failed`; it will continue with ` Cause:[Name:std::out_of_range Reason:index 4]`. A plain `std::runtime_error("save failed")` gives `Name:std::runtime_error Reason:save failed` both before and after. Tests should pin down both of these, a two-level chain, a `platform::Error` cause, and the null nested pointer. They should not fix the outer type name in nested cases, because it is the standard library's internal wrapper type.

@@ -49,6 +49,26 @@
 
 const QString ruleLine = QStringLiteral("-----------------------------------------");
 
+// The type name and what() text, followed by the same in brackets for the exception nested inside.
+QString exceptionDetail(const std::exception& exception)
+{
+    const QString detail = QStringLiteral("Name:%1 Reason:%2")
+        .arg(TallyUtil::exceptionName(exception), QString::fromUtf8(exception.what()));
+    // The pointer is null when nothing was being handled at the throw; rethrowing it would terminate.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    if (!nested || !nested->nested_ptr())
+        return detail;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        return detail + QStringLiteral(" Cause:[") + exceptionDetail(cause) + QStringLiteral("]");
+    } catch (const platform::Error& cause) {
+        return detail + QStringLiteral(" Cause:[Code:%1 Domain:%2]").arg(cause.code).arg(cause.domain);
+    } catch (...) {
+        return detail + QStringLiteral(" Cause:[unknown exception]");
+    }
+}
+
 } // namespace
 
 bool TallyUtil::isDebugLogEnabled()
@@ -82,10 +102,9 @@
     if (!errorsShown())
         return;
     // For a C++ exception the block holds the heading, the rule, the demangled type name with the
-    // what() text, and an empty info pair.
+    // what() text and any nested causes, and an empty info pair.
     tallyLines({ QStringLiteral("Caught Exception in Tally Analytics Code"), ruleLine,
-        QStringLiteral("Name:%1 Reason:%2")
-            .arg(exceptionName(exception), QString::fromUtf8(exception.what())),
+        exceptionDetail(exception),
         QStringLiteral("{}") }); // C++ exceptions carry no user info
 }
 
